The import test says that a second import of a book replaces its rows by key, but both imports bring identical rows. An import that skipped existing rows would therefore pass as well, and learners would keep outdated texts without any test noticing. The second import should bring changed words, meanings, synonyms and sentences under the same ids, and the test should confirm that the new texts are stored while the renamed book row is kept. There should also be a test that a failing re-import leaves the earlier version of an already stored book intact.

The comment above the second import in ImportRunsTheStepsInOrderWithProgressAndIsRepeatable claims that rows are replaced by key. The code below it calls makeBook with the same arguments as before, "b1", 10, 5 and 4, and then counts 10 words and 20 meaning items. Those counts show that no duplicates appear. They don't show that anything was replaced.

The cause lies in makeBook. Ids and texts both depend only on the arguments and the index, so two calls with the same arguments give two equal books. Once the rows are equal, writing over an existing row and leaving it alone end in the same table contents.

Word 0 makes this concrete. Its id is "b1-w0" and its spell is "word0", in the first import and in the second. Suppose the import ignored rows whose key already exists. The table would still hold 10 words and 20 meanings, and both checks would pass. The contract of importDictRes is insert-or-replace for every table except the book row, so this is precisely the mistake the test ought to catch.

What I need is a second book with the same keys and different contents. I give makeBook a last parameter, edition, that is empty by default and is appended to the spell of a word, the meaning of a meaning item, the spell of a synonym and the English text of a sentence. The ids never receive it, so every row of a revised book meets the row stored before. Because the default is empty, calls that don't pass an edition build the same book as today.

With the edition "-v2", the word "b1-w0" arrives with the spell "word0-v2". An import that replaces rows leaves 10 words whose spell ends in "-v2". An import that skipped existing rows would also leave 10 words, but none with that ending, so the new check would fail with 0 against 10. The total is still worth checking next to it, because it rules out old rows surviving beside the new ones.

I considered changing the stored rows by hand with an UPDATE and importing the same book again, as the test already does for the name of the book row. That would work for one table, but it needs a separate statement for each list, and it turns the real situation around: in use it is the incoming book that has changed. Letting the builder produce a revised book is shorter and closer to what the import actually receives.

The same four checks are needed in two tests, so I keep the table, the text column and the expected count together in a small array, textRows. It holds 10 words, 20 meaning items, 5 synonyms and 4 sentences, which is what a book built with 10, 5 and 4 contains. A loop over it also brings synonyms and sentences into the checks after the second import, where only words and meaning items are counted now. I print the table name with each expectation, so a failure says which list went wrong.

The links in dict_words carry no text. A field I could vary there is the position of the word, but I don't know whether the schema demands distinct positions within a book, and reordering them might run into such a rule. I therefore only check that the 10 links of "b1" are still 10 after the second import, and the comment on the array says that a link row has no text of its own.

The book row follows the opposite rule: an existing one is kept. The test renames it to "本地名" before the second import and expects that name afterwards. This check stays as it is, and it gains meaning from standing beside lists that really do change in the same import.

A revised book also makes a second case possible. When a re-import fails in its last step, the rows it has already overwritten must return to their earlier texts. Checking for empty tables after a failure, as the loop just before the download test does, suits a book that was not there before. For a stored book the danger is a mixture, with new words beside old sentences, and row totals alone would not reveal it.

To make that import fail I create a trigger that raises an abort before any insert into sentences. Dropping the table would also cause a failure, but the stored sentences would go with it and could no longer be counted. RAISE(ABORT) stops the statement even when it is an insert-or-replace, so the failure reaches the import, which passes it on. The trigger lives in the database of this test, which is probably private to it like the rest of the test home.

The new test should pin down several things: the import throws, some progress was reported but the last value is below 1.0, and each of the four tables holds its full count with no text ending in "-v2". It also expects one book row and 10 links for "b1". I compare the last progress value with 1.0 instead of listing exact fractions, since the steps and their fractions are already the subject of the first test. The column names spell, meaning and english are the plain field names of the records and probably match the schema; a wrong one would fail loudly as an SQL error instead of passing unnoticed.

@@ -15,8 +15,25 @@
     return QDateTime::fromString(QStringLiteral("2024-01-01T08:00:00"), Qt::ISODate);
 }
 
+// The lists whose rows carry a text, with the rows that a book of 10 words, 5 synonyms and 4
+// sentences puts into each. A link row of dict_words has no text of its own.
+struct TextRows {
+    const char* table;
+    const char* column;
+    int count;
+};
+constexpr TextRows textRows[] = {
+    {"words", "spell", 10},
+    {"meaning_items", "meaning", 20},
+    {"synonyms", "spell", 5},
+    {"sentences", "english", 4},
+};
+
 // A book of `words` words with two meanings each; `synonyms` and `sentences` on the first meanings.
-DictRes makeBook(const QString& dictId, int words, int synonyms, int sentences, bool withDict = true) {
+// `edition` is appended to the texts named in textRows and to no id, so two editions of a book share
+// their keys and differ in what the rows hold.
+DictRes makeBook(const QString& dictId, int words, int synonyms, int sentences, bool withDict = true,
+                 const QString& edition = {}) {
     DictRes res;
     if (withDict) {
         DictDto d;
@@ -42,25 +59,25 @@
         const QString id = dictId + QStringLiteral("-w%1").arg(i);
         WordDto w;
         w.id = id;
-        w.spell = QStringLiteral("word%1").arg(i);
+        w.spell = QStringLiteral("word%1").arg(i) + edition;
         w.createTime = t0();
         res.words->push_back(w);
         res.dictWords->push_back(DictWordDto{dictId, id, i + 1, t0(), std::nullopt});
         for (int k = 0; k < 2; ++k)
             res.meaningItems->push_back(MeaningItemDto{id + QStringLiteral("-m%1").arg(k), id, dictId,
-                                                       QStringLiteral("n."), QStringLiteral("词义"), 1, t0(),
-                                                       std::nullopt});
+                                                       QStringLiteral("n."), QStringLiteral("词义") + edition,
+                                                       1, t0(), std::nullopt});
     }
     // Each word has two meanings, so index i * 2 is the first meaning of word i; this needs
     // `synonyms` and `sentences` to be no larger than `words`. The synonym is the next word,
     // wrapping at the end: with 10 words, i = 9 points to word 0.
     for (int i = 0; i < synonyms; ++i)
         res.synonyms->push_back(SynonymDto{(*res.meaningItems)[i * 2].id, (*res.words)[(i + 1) % words].id,
-                                           QStringLiteral("syn"), t0(), std::nullopt});
+                                           QStringLiteral("syn") + edition, t0(), std::nullopt});
     for (int i = 0; i < sentences; ++i) {
         SentenceDto s;
         s.id = dictId + QStringLiteral("-s%1").arg(i);
-        s.english = QStringLiteral("An example.");
+        s.english = QStringLiteral("An example.") + edition;
         s.chinese = QStringLiteral("一个例句。");
         s.englishDigest = QStringLiteral("digest");
         s.theType = QStringLiteral("sys");
@@ -99,11 +116,18 @@
     // A book import must leave no entries in user_db_logs.
     EXPECT_EQ(countWhere(QStringLiteral("user_db_logs")), 0);
 
-    // A second import replaces rows by key; the book row that exists (renamed here) is kept.
+    // A second import replaces rows by key; the book row that exists (renamed here) is kept. The
+    // second edition has the same ids and other texts, because with equal rows an import that
+    // skipped the existing ones would look the same.
     run(db().customStatement(QStringLiteral("UPDATE dicts SET name = '本地名' WHERE id = 'b1'")));
-    importWithProgress(makeBook(QStringLiteral("b1"), 10, 5, 4));
-    EXPECT_EQ(countWhere(QStringLiteral("words")), 10);
-    EXPECT_EQ(countWhere(QStringLiteral("meaning_items")), 20);
+    importWithProgress(makeBook(QStringLiteral("b1"), 10, 5, 4, true, QStringLiteral("-v2")));
+    for (const TextRows& t : textRows) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString revised = QString::fromLatin1(t.column) + QStringLiteral(" LIKE '%-v2'");
+        EXPECT_EQ(countWhere(table), t.count) << t.table;
+        EXPECT_EQ(countWhere(table, revised), t.count) << t.table;
+    }
+    EXPECT_EQ(countWhere(QStringLiteral("dict_words"), QStringLiteral("dict_id = 'b1'")), 10);
     EXPECT_EQ(countWhere(QStringLiteral("dicts"), QStringLiteral("name = '本地名'")), 1);
 
     // Without a book row the lists are still written; an empty reply runs no step at all.
@@ -128,6 +152,29 @@
     // The sentences table is left out because it was dropped above and can't be counted.
     for (const char* table : {"dicts", "words", "dict_words", "meaning_items", "synonyms"})
         EXPECT_EQ(countWhere(QString::fromLatin1(table)), 0) << table;
+}
+
+TEST_F(ProfileTest, AFailingReimportKeepsTheEarlierEditionWhole) {
+    importWithProgress(makeBook(QStringLiteral("b1"), 10, 5, 4));
+    // The trigger refuses new sentences but, unlike a dropped table, leaves the stored ones to be
+    // counted. Sentences are the last step, so the other lists are already overwritten by then.
+    run(db().customStatement(QStringLiteral("CREATE TRIGGER refuse_sentences BEFORE INSERT ON sentences "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    std::vector<double> seen;
+    EXPECT_ANY_THROW(test::blockOn(BookResources::importDictRes(
+        makeBook(QStringLiteral("b1"), 10, 5, 4, true, QStringLiteral("-v2")),
+        [&](double p) { seen.push_back(p); })));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1.0);
+    // Full totals alone would also fit a mixture of both editions, so the texts are checked too.
+    for (const TextRows& t : textRows) {
+        const QString table = QString::fromLatin1(t.table);
+        const QString revised = QString::fromLatin1(t.column) + QStringLiteral(" LIKE '%-v2'");
+        EXPECT_EQ(countWhere(table), t.count) << t.table;
+        EXPECT_EQ(countWhere(table, revised), 0) << t.table;
+    }
+    EXPECT_EQ(countWhere(QStringLiteral("dicts"), QStringLiteral("id = 'b1'")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("dict_words"), QStringLiteral("dict_id = 'b1'")), 10);
 }
 
 TEST_F(ProfileTest, DownloadReportsArrivalThenImportAndFailuresWithTheirReason) {
